The buttons workbench test looks up Medium and Large in the final dump but never Small, so a dump that shows Small as still checked beside Medium would pass. Nothing ties the radio button changes that the workbench reports to the state that it dumps, either. Please have the tests cover Small in the dump. They should also confirm that the reported changes of the three radio buttons, taken in order, never leave two checked, agree with any of their Checked values reported on the way, and end in the dumped state.

The dump checks read Checked for Medium, expecting true, and for Large, expecting false, and then Large's GroupIndex. Small is missing there. In a radio group the interesting failure is a button that stays checked after another one has taken over, and with three buttons, two lookups cannot rule that out. If the dump had Checked true for both Small and Medium, these lines would still pass.

The first step is therefore a literal expectation that Small's Checked is false, next to the other two. The value follows from the group: Medium is checked at the end, so Small cannot be. Large's false is already compared directly, so the dump writes Checked for an unchecked radio button too, and Small probably appears in the same form. Small should also be a direct child of the window like its two siblings, since exclusive radio buttons normally share a parent.

That literal closes the hole in the dump, but it does not say why the state is right. The workbench reports a change through Radio, which is the OnChange topic with the sender TNUVRadioButton. The topic carries no new value, only the view part. For a radio button that is enough, because Checked has two values and each change must be a flip. If I know which button is checked at the start, I can follow the topics and know the state after each event. A small helper, Follow, does this on a std::set of names: a matching topic erases the name if it is present and inserts it otherwise.

Take a click on Small while Medium is checked. The topics are Radio("Medium") and then Radio("Small"), so the set goes from Medium to empty to Small. Without the first topic it would hold Medium and Small together, and the size check would fail at that event's index. When Large then takes over, the set goes from Small to empty to Large. At no point does it hold more than one name, which is why I can check the bound after every event and not just at the end.

A value event can be checked on the same walk. If the script reads Medium_Checked while the set holds only Small, the value must be false. I build the event with the opposite value, here true, and expect the current event to differ from it. This form suits a loop over mixed events, because comparing whole JSON objects needs no lookup of a key that an event may lack. Events that have nothing to do with the radio buttons simply differ and pass.

One trap is a walk that proves nothing. The example opens with Medium checked and the dump also has Medium checked, so a run that reported no radio change at all would leave the set at its starting value and still match the dump. For that reason the new test also counts the topics of each button and requires at least one. With that in place, the agreement at the end rests on changes that were really reported.

I put the walk in its own test and leave the existing one as the exact record of the run. The two then fail for different reasons: one when the output differs from the literal values, the other when the output contradicts itself. The price is a second run of nuv-workbench, since RunWorkbench starts a separate process each time, and I accept that for one short example. The status is asserted first, with the error output in the message, and the event list must not be empty before its last element is taken. I reach the window with at, so a last event without one throws and fails the test cleanly.

Bold stays out of the walk. A check box that allows cbGrayed has three states, so an OnChange topic does not determine the next one, and a flip would be the wrong model. The change needs only the standard headers for std::count, std::set, strings and vectors, and the helpers live beside Radio and Box, where the topics are built.

@@ -2,6 +2,11 @@
 // check boxes and links.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "WorkbenchRunner.h"
 
@@ -24,6 +29,17 @@
 }
 json Radio(const std::string& viewPart) { return Changed(viewPart, "TNUVRadioButton"); }
 json Box() { return Changed("Bold", "TTBXCheckBox"); }
+
+// The radio buttons of the example; they form one group.
+const std::vector<std::string> RadioButtons{"Small", "Medium", "Large"};
+
+// Brings the names of the checked radio buttons up to date with event. The topic carries no value,
+// but Checked has only two, so every change of a radio button is a flip.
+void Follow(const json& event, std::set<std::string>& checked) {
+  for (const auto& name : RadioButtons)
+    if (event == Radio(name) && checked.erase(name) == 0) checked.insert(name);
+}
+
 // The fields are merged into an object that already has the event name; a field with the same key
 // would replace it.
 json Event(const char* name, const json& fields) {
@@ -74,6 +90,7 @@
 
   // The last event is the dump, carrying the window's controls.
   const json& window = events[18]["window"];
+  EXPECT_EQ(Child(window, "Small")["Checked"], false);
   EXPECT_EQ(Child(window, "Medium")["Checked"], true);
   EXPECT_EQ(Child(window, "Large")["Checked"], false);
   EXPECT_EQ(Child(window, "Large")["GroupIndex"], 1);
@@ -84,4 +101,31 @@
   EXPECT_EQ(Child(window, "Help")["Text"], "Read the guide");
 }
 
+TEST(WorkbenchButtons, TheReportedRadioChangesLeadToTheStateInTheDump) {
+  const TWorkbenchRun run = RunWorkbench({"--script", Examples + "buttons.script", Examples + "buttons.xml"});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const auto events = run.Events();
+  ASSERT_FALSE(events.empty());
+
+  // The example opens with Medium checked.
+  std::set<std::string> checked{"Medium"};
+  for (size_t i = 0; i < events.size(); ++i) {
+    Follow(events[i], checked);
+    // The old button is unchecked before the new one is checked.
+    EXPECT_LE(checked.size(), 1u) << i;
+    // A value read on the way must not contradict the changes reported so far.
+    for (const auto& name : RadioButtons) {
+      const bool isChecked = checked.count(name) > 0;
+      EXPECT_NE(events[i], Event("value", {{"key", name + "_Checked"}, {"value", !isChecked}})) << i;
+    }
+  }
+
+  const json& window = events.back().at("window");
+  for (const auto& name : RadioButtons) {
+    // Without any change the start would match the dump as well, so each button must report one.
+    EXPECT_GT(std::count(events.begin(), events.end(), Radio(name)), 0) << name;
+    EXPECT_EQ(Child(window, name)["Checked"], checked.count(name) > 0) << name;
+  }
+}
+
 }  // namespace
